The random runs in the hash table tests let some faults through. The first run's iteration check passes even when the walk returns an entry that the model map does not hold, or returns one key twice and skips another. The closing checks of both runs look up only the keys still in the map, so a removed key that is still found can go unnoticed. The second run never walks the table at all. Both runs should compare the table's entries, values and absent keys with the map, during the run as well as at its end, so that a failure shows up near the step that caused it.

The random runs are there to catch damage that hand-built cases miss, so their checks should state exactly what a healthy table looks like. The first run ends with a count named `Iterated`, whose comment says that every iterated key must be in the model and that the iteration visits exactly `Count` entries. The code does not enforce that. It adds 1 for a key in the model and 0 for any other key, so a foreign entry simply does not count.

Take a model holding keys 0 and 1, so `Table.Count()` is 2. If a faulty iterator returns 0, 1 and a leftover 100, `Iterated` becomes 1 + 1 + 0 = 2 and the check passes. If the iterator returns key 0 twice and skips 1, the sum is again 2 and it passes again. Neither walk is acceptable, and the comment claims that both are caught.

The second gap concerns keys that should be gone. The closing loop in both runs goes over `Model` and calls `GetItem` for each key, which proves that present keys are reachable with the right value. It says nothing about a key that was removed but is still found. In the first run such a key is noticed only if it happens to be drawn again, either for removal, where the result of `Remove` is compared with `Model.erase`, or for a write, where the count then falls short of the model's size. Removal that closes gaps in probe runs is just the kind of code that could leave a stale copy behind, so this deserves a direct check.

The third gap is timing. Inside the first loop, only the result of `Remove` and the count are compared. A wrong value written by `AddOrSetValue` can be overwritten by a later step on the same key, and then nothing at the end shows it. The second run has a similar hole: it writes `Value = Step` through the reference from `FindOrAdd` and does not read the value back through a fresh lookup at that point.

I could repair `Iterated` alone by counting every visited entry and asserting membership separately. That would catch the foreign entry, but a repeated key paired with a skipped one would still pass, and the second run would still have no walk. One helper that both runs call is better, because the definition of equal contents then stands in one place. `ExpectSameContents` collects the walk into a `std::map`, reports a key for which `emplace` says it already exists, and compares the collected map with the model. In the example above, the walk 0, 1, 100 gives a map of three keys against two and fails, while the walk 0, 0 fails on the second `emplace` and again on the comparison.

The collected map holds values as well as keys, so the comparison also proves that the walk shows the right value for each entry. The helper compares `Count` with the size of the model too. With no repeated key and equal maps, the number of visited entries therefore equals `Count`, and the old assertion is fully covered by the new ones. The closing `GetItem` loop is covered as well, since the helper looks up each model key with `Find` and compares the value it points to.

For absent keys, the helper sweeps the whole range from -300 to 211, which spans all the keys that the two runs draw. The expression for the first run yields a group of 0 to 500 plus an offset of 0 to 11, minus 300. The sweep includes keys such as 50 that are never added. `TPlacedComparer::GetHashCode` divides by 100, so 50 hashes like 0 and its lookup starts in the same crowded run. It has to reach the end of that run and answer null, which makes it a useful probe and not wasted work.

A sweep covers 512 keys, and the probe runs are long on purpose, so doing it after each step would be wasteful. I run it on every fiftieth step, starting with step 0, and once more after the loop. Between sweeps, each step checks the key that it touched: after a removal the key must be absent, and after a write `GetItem` must return `Step`. A fault in the touched key thus fails at once, and damage to any other key is narrowed to at most fifty steps.

The edge cases are mild. A removal drawn while the table is still empty is harmless, because `TMekDictionary::Remove` answers false there and `Find` gives null. In the second run, `At` is negative when the key is absent, so the check after `RemoveLocated` sits outside that condition and holds in both cases. `ASSERT_EQ` in the sweep leaves only the helper, and the pointer is read only when the key is present on both sides.

The random draws stay as they are, so each run performs the same operations as before. The helper takes the step number and adds it to the failure messages; the closing call has no step, so it passes -1. These checks should all hold for the table as it stands, because they demand only that it agrees with a map given the same changes. The opening comment of the file also gets a few words about the regular full comparison.

@@ -4,7 +4,7 @@
  * case-insensitive text comparer, notification order, OnChange brackets, overridable hooks, index
  * access, owned objects, and assignment to and from string lists. TPlacedComparer fixes each key's
  * home bucket, so tests can build collisions and wraparound on purpose. The random runs check the
- * table step by step against a std::map.
+ * table step by step against a std::map, and compare the whole contents with it at intervals.
  */
 #include "common/MekHashTables.h"
 
@@ -29,6 +29,34 @@
 };
 
 using TPlacedTable = TMekDictionary<int, int, TPlacedComparer>;
+
+// The random runs draw their keys from this range. It also holds keys that are never added, which
+// share their home buckets with keys that are.
+constexpr int FirstRandomKey = -300;
+constexpr int LastRandomKey = 211;
+// A full comparison looks up the whole range, so the random runs make one only every so many steps.
+constexpr int StepsPerComparison = 50;
+
+// Checks that the iteration visits exactly the model's entries, each once, and that lookups find
+// the model's keys with their values and no other key of the range. Step only labels failures; -1
+// stands for the end of a run.
+void ExpectSameContents(const TPlacedTable& Table, const std::map<int, int>& Model, int Step) {
+  EXPECT_EQ(Table.Count(), int(Model.size())) << "step " << Step;
+  std::map<int, int> Visited;
+  for (const auto& Item : Table) {
+    EXPECT_TRUE(Visited.emplace(Item.Key, Item.Value).second)
+        << "visited " << Item.Key << " twice at step " << Step;
+  }
+  EXPECT_EQ(Visited, Model) << "step " << Step;
+  for (int Key = FirstRandomKey; Key <= LastRandomKey; ++Key) {
+    const auto Expected = Model.find(Key);
+    const int* Value = Table.Find(Key);
+    ASSERT_EQ(Value != nullptr, Expected != Model.end()) << "key " << Key << " at step " << Step;
+    if (Value) {
+      EXPECT_EQ(*Value, Expected->second) << "key " << Key << " at step " << Step;
+    }
+  }
+}
 
 // Collects the keys in the table's iteration order, which the index tests and the copy test
 // compare against.
@@ -106,17 +134,16 @@
     const int Key = int(Random() % 6) * 100 + int(Random() % 12) - 300;
     if (Random() % 3 == 0) {
       EXPECT_EQ(Table.Remove(Key), Model.erase(Key) == 1);
+      EXPECT_FALSE(Table.ContainsKey(Key)) << Step;
     } else {
       Table.AddOrSetValue(Key, Step);
       Model[Key] = Step;
+      EXPECT_EQ(Table.GetItem(Key), Step);
     }
     ASSERT_EQ(Table.Count(), int(Model.size()));
-  }
-  for (const auto& [Key, Value] : Model) EXPECT_EQ(Table.GetItem(Key), Value);
-  int Iterated = 0;
-  // Every iterated key must be in the model, and the iteration must visit exactly Count entries.
-  for (const auto& Item : Table) Iterated += Model.count(Item.Key) ? 1 : 0;
-  EXPECT_EQ(Iterated, Table.Count());
+    if (Step % StepsPerComparison == 0) ExpectSameContents(Table, Model, Step);
+  }
+  ExpectSameContents(Table, Model, -1);
 }
 
 TEST(MekHashTables, OneProbeLookupsAgreeWithAMapThroughGrowthAndRemoval) {
@@ -137,6 +164,7 @@
       // RemoveLocated removes the entry at a position returned by Locate without hashing the key
       // again.
       if (At >= 0) Table.RemoveLocated(At);
+      EXPECT_LT(Table.Locate(Key), 0) << Step;
       Model.erase(Key);
     } else {
       bool Added;
@@ -149,12 +177,15 @@
       }
       Value = Step;
       Model[Key] = Step;
+      // A fresh lookup must reach the slot that the reference wrote to.
+      EXPECT_EQ(Table.GetItem(Key), Step);
     }
     ASSERT_EQ(Table.Count(), int(Model.size()));
     // Count never passes the grow threshold, even when FindOrAdd grows the table.
     ASSERT_LE(Table.Count(), Table.GetGrowThreshold());
-  }
-  for (const auto& [Key, Value] : Model) EXPECT_EQ(Table.GetItem(Key), Value);
+    if (Step % StepsPerComparison == 0) ExpectSameContents(Table, Model, Step);
+  }
+  ExpectSameContents(Table, Model, -1);
 }
 
 TEST(MekHashTables, FailuresAndOutValues) {
